In the Export Video form, the Format list and the File field can contradict each other. If I type clip.mp4 while ProRes 4444 with alpha is selected, the list still promises alpha, although the file name decides the format. When I finish typing a path, the Format list should switch to match an extension it offers, or a trailing slash for a PNG folder. QuickTime Animation should stay selected for .mov names. A name typed without an extension should gain the selected format's ending. For an unrecognised extension, leave both alone and show which ending the selected format uses.

The form has two controls that describe the same thing, and they only agree in one direction. Choosing an entry in the Format combo goes through choose_video_format, which probably rewrites the path's extension to match. Typing in the File field does nothing beyond storing the characters in d.path. The InputText call stands alone, and its return value and item state are ignored, so d.format keeps whatever the combo last set.

This matters because of what the comment above kVideoFormats says: only the QuickTime Animation entry sets a codec, and an empty codec leaves the format to the file name. For every other entry the name therefore decides the output, while the combo is what the user reads. With d.format at 0 and "clip.mp4" typed, the combo still says "ProRes 4444 with alpha (.mov)", yet the name selects H.264 on black. With d.format at 1, the contradiction is worse, because the "qtrle" codec stays selected for an .mp4 name, and that codec is meant for .mov only.

I make the typed path drive d.format. A lookup over kVideoFormats returns the index of the entry with a given extension, or -1. The catch is that two entries share ".mov", so a plain first match would move a user from QuickTime Animation to ProRes merely for renaming the file. The lookup therefore takes the current format as a preference and returns it when its extension matches. It falls back to table order only when the preferred entry does not match.

path_for_video_format already asks whether an extension is in the table, with an any_of over the same array. I let it use the new lookup and test for a result of at least 0, so there is one comparison to maintain. The answer is the same for any input: the preferred index only affects which match is returned, not whether there is one. An extension taken from a std::filesystem::path is never "/", so the folder entry cannot match there by accident, just as today. "clip.mov" at format 3 still gives "clip.mp4".

For the typed path, the folder case needs its own step, because the table spells a folder as "/" and the filesystem library does not report a trailing slash as an extension. A small helper returns "/" for a path that ends in a slash and the ordinary extension otherwise. "shots/title/" typed at format 0 now selects format 4, the PNG sequence, where the present code leaves the combo on ProRes.

When the extension is known, I set d.format directly instead of calling choose_video_format. That function is built for the other direction and probably replaces the ending of the path, which could turn a folder typed as "clip.mov/" into "clip/". The user has just typed that name, so it should stay as it is. The index comes from the lookup, so it is within the table, and form_fields can go on indexing kVideoFormats with d.format.

A name with no extension is the other common case. "shots/title" at format 0 is kept as typed today. It now becomes "shots/title.mov" through path_for_video_format and set_path, and at format 4 it becomes "shots/title/". I skip an empty field, because completing it would produce a file called ".mov". An unfamiliar extension such as "clip.mkv" is neither replaced nor extended, since guessing there could damage a deliberate name. Instead, a dimmed line under the field says which ending names in the selected format have. The comparison is case-sensitive, as it already is in path_for_video_format, so "clip.MP4" also gets that line rather than a switch.

Timing is the part that needs care. Reacting to every keystroke would append an extension as soon as the first letter of a name is typed, while the user is still in the field. ImGui::IsItemDeactivatedAfterEdit is true when the field is left after a change, which is the right moment. The footer with the Export button is drawn after the fields, so clicking it straight from the File field should still see the corrected form. I hide the dimmed line while the field is active for the same reason, so it does not flash at each letter of an extension.

The combo is drawn above the File field, so in the frame where the format changes it has already shown the old label. The editor can sleep between frames, so I set s.redraw.continuous in that branch, which asks for the next frame at once. The flag is cleared when a frame begins, so this costs one extra frame and does not keep the editor busy.

Tests should type into the File field inside a toolkit frame and leave it, then check d.format and d.path. The useful cases are "clip.mp4" at format 0 giving format 3, "clip.mov" staying at format 1, "clip.mov" at format 3 giving format 0, "shots/title" gaining ".mov", and "clip.mkv" changing nothing. The existing check that "a.b/name.txt" at format 3 gives "a.b/name.txt.mp4" covers the shared lookup for an unknown extension.

@@ -16,7 +16,8 @@
 
 // extension is what path_for_video_format recognises and appends; "/" makes the path name a
 // folder. Only the QuickTime Animation entry sets a codec; an empty codec leaves the format to the
-// file name.
+// file name. A path typed in the form chooses the first entry with its extension, unless the entry
+// already chosen has the same one.
 const VideoFormatChoice kVideoFormats[kVideoFormatCount] = {
         {"ProRes 4444 with alpha (.mov)", ".mov", ""},
         {"QuickTime Animation, lossless (.mov)", ".mov", "qtrle"},
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr const char* kDialogTitle = "Export Video";
+
+// The kVideoFormats index whose extension is ext, or -1. preferred wins when it matches, because
+// two entries share ".mov"; otherwise the first match in the table's order counts.
+int format_with_extension(const std::string& ext, int preferred) {
+    const bool in_table = preferred >= 0 && preferred < kVideoFormatCount;
+    if (in_table && ext == kVideoFormats[preferred].extension) return preferred;
+    for (int i = 0; i < kVideoFormatCount; ++i)
+        if (ext == kVideoFormats[i].extension) return i;
+    return -1;
+}
+
+// The extension path ends in, as kVideoFormats writes it: "/" for a folder path, "" for none.
+std::string video_extension(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return "/";
+    return std::filesystem::path(path).extension().string();
+}
 
 // snprintf cuts a path longer than the form's fixed buffer and terminates it, so the buffer is not
 // overrun.
@@ -45,8 +62,7 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     const fs::path p(base);
     const std::string ext = p.extension().string();
-    const bool known = std::any_of(std::begin(kVideoFormats), std::end(kVideoFormats),
-                                   [&](const VideoFormatChoice& f) { return ext == f.extension; });
+    const bool known = format_with_extension(ext, format) >= 0;
     // Only one of the table's own extensions is replaced: "clip.mov" at format 3 gives "clip.mp4",
     // but "clip.txt" gives "clip.txt.mov" at format 0.
     if (known) base.resize(base.size() - ext.size());
@@ -125,6 +141,22 @@
 
 namespace {
 
+// Matches the form to a path just typed. A known extension chooses its format and leaves the path
+// as typed: "clip.mp4" at format 0 chooses format 3. A name without an extension gets the chosen
+// format's: "shots/title" at format 0 becomes "shots/title.mov". Any other extension changes
+// nothing, and form_fields shows the ending the chosen format uses.
+void follow_typed_path(VideoDialogState& d) {
+    const std::string path = d.path;
+    // An emptied field stays empty instead of becoming a file named ".mov".
+    if (path.empty()) return;
+    const std::string ext = video_extension(path);
+    const int typed = format_with_extension(ext, d.format);
+    if (typed >= 0)
+        d.format = typed;
+    else if (ext.empty())
+        set_path(d, path_for_video_format(path, d.format));
+}
+
 void form_fields(EditorState& s) {
     VideoDialogState& d = s.video_dialog;
     ImGui::SetNextItemWidth(360.0f);
@@ -135,6 +167,15 @@
     }
     ImGui::SetNextItemWidth(360.0f);
     ImGui::InputText("File", d.path, sizeof d.path);
+    // The path is read once the field is left: a half-typed name would otherwise get an extension
+    // while the user is still typing it.
+    if (ImGui::IsItemDeactivatedAfterEdit()) {
+        follow_typed_path(d);
+        s.redraw.continuous = true; // the Format box above was drawn before the change
+    }
+    if (!ImGui::IsItemActive() && d.path[0] &&
+        format_with_extension(video_extension(d.path), d.format) < 0)
+        ImGui::TextDisabled("Names in this format end in %s", kVideoFormats[d.format].extension);
     ImGui::SetNextItemWidth(120.0f);
     ImGui::InputFloat("Hold (seconds)", &d.hold, 0.5f, 1.0f, "%.2f");
     // The clamps run each frame after the fields, so typed values outside the limits snap back
